The confirmations for removing an alias, a table or a link definition take their wording from the driver's message file, and a missing entry arrives as an empty text. The dialog then opens with no title, two blank buttons, a first line such as " A ?" and, where an option is offered, a check box with no label. Nobody should have to confirm a deletion that way. When an entry is missing, the user should still see a title, labelled buttons, what is being removed, and what the box does, in German like the dialog's built-in texts. Entries that exist must appear exactly as today.

The three confirmations get nearly all their wording from MessageText, whose contract is to answer with an empty string when the key is missing, and also once the driver has quit. Nothing between that call and the screen reacts to an empty answer. OnInitDialog passes m_title straight to SetWindowText, and updateControls writes all four texts into their controls whatever they hold.

For the buttons this is worse than a missing feature, because the constructor already gives them usable labels: "&Weiter  >>>" for IDOK and "&Abbruch" for IDCANCEL. The controls exist with those labels by the time OnInitDialog runs, and updateControls then overwrites them with an empty string. The title has the same problem, since the template sets a caption and SetWindowText erases it. The dialog therefore has sensible defaults and destroys them at the moment they are needed.

The two lines are a different matter, because they are created empty and have no default to keep. question joins the key's text, a space, the name and " ?". With ALIAS_ERASE_MSG_1 missing and the alias "A", the first line is " A ?", which does not say that anything is about to be removed. If ALIAS_ERASE_MSG_2 is missing as well, the offered box is enabled beside a blank label, although ticking it extends the removal from one module to all of them.

So the cure has two parts. For the title and the two buttons, I only write a text that is not empty, and the template's own text stays otherwise. That needs no second copy of the labels, and it also covers an empty title however it comes about. This matters in practice: the monitor passes MessageText("ALIAS_ERASE_TITLE") as the title itself, so a missing key reaches titleOf as an empty string, the second lookup is empty too, and the caption is the last thing left to show.

For the lines, I add a small helper, lineText, which takes a key and a fallback and returns the fallback when the key's text is empty. question uses it for its opening words, and the alias and link confirmations use it for the check box line. With the same missing entry the first line becomes "Alias entfernen: A ?" and the box reads "Aus allen Modulen entfernen". The buttons show their template labels instead of nothing. If ALIAS_ERASE_MSG_1 holds some text X, the line is "X A ?" both before and after.

I considered putting the line fallback into the dialog as well, so that all texts would be handled in one place. That does not work, because an empty line can be intentional. KBX$DLG_DeleteTable has no option to offer and passes "" as its second line next to a disabled box. The dialog cannot tell that empty string from a missing message, whereas the confirmation that asks for the key can. The wording also depends on what is being removed, and only the calling function knows that.

Another option would be to refuse the operation, or to disable the box, when a text is missing. Refusing would make an incomplete message file block removals that work today, and disabling the box would silently take away a choice the caller asked to offer. Both would change results, while the actual defect is only in what the user reads. Keeping the flow and supplying words is the smaller and safer answer. The fallbacks are in German because the template's button labels are, and I keep them to plain ASCII letters.

The return values do not move. The check value passed to Ask is still 0 or -1 depending on the offer, a refusal still returns kCancelled, and the arguments of the Ask call keep their order. If updateControls runs again while the dialog is open, skipping an empty button text simply leaves the label already there. The temporaries behind the c_str() calls live until the Ask call is finished, as they do now, so the extra helper brings no lifetime problem.

The comment above Ask says that null texts are shown as empty ones. That remains true for the two lines but becomes false for the title and the buttons, so it has to say which is which. I also want a remark at the button templates, because their labels look like placeholders that could be emptied without consequence, and from now on they are what the user sees when a message is missing.

A test should run each confirmation with its message entries missing, then check the first line, the button labels and, for the alias and the link definition, the box line. It should also check that the table confirmation keeps its second line empty. A second case with the entries present should pin that their texts appear unchanged. The title deserves its own check with an empty argument and a missing title key, which probably needs the window text read while the dialog is open.

@@ -20,10 +20,22 @@
 
 constexpr int kCancelled = KBX_CANCELLED;
 
-// "<key's text> <name> ?"
-std::string question(const char* key, const char* name) { return MessageText(key) + " " + name + " ?"; }
+// MessageText answers a missing key with an empty text. The user must still be able to read what is
+// removed and what the check box does, so each of these lines brings a wording for that case.
+std::string lineText(const char* key, const char* fallback) {
+  std::string text = MessageText(key);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// "<key's text, or the fallback> <name> ?"
+std::string question(const char* key, const char* fallback, const char* name) {
+  return lineText(key, fallback) + " " + name + " ?";
+}
+
 std::string titleOf(const char* given, const char* key) {
   // A title from the caller wins; the message text of the key stands in for a null or empty one.
+  // When that is missing too the answer is empty, and the dialog keeps its template's caption.
   return IsEmptyText(given) ? MessageText(key) : given;
 }
 
@@ -36,6 +48,8 @@
   // The label is a control of its own beside the bare box, so disabling the box leaves this text
   // readable.
   AddControl(kSecondLine, "Static", "", WS_VISIBLE | SS_LEFT, 20, 16, 245, 8);
+  // Not mere placeholders: these two labels, like the template's caption, are what the user sees
+  // when the text meant to replace them is missing.
   AddControl(IDOK, "Button", "&Weiter  >>>", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 121, 30, 70, 13);
   AddControl(IDCANCEL, "Button", "&Abbruch", WS_VISIBLE | WS_TABSTOP, 199, 30, 70, 13);
 }
@@ -43,16 +57,19 @@
 BOOL CYN_Msg::OnInitDialog() {
   // No data exchange: the check box starts unchecked whatever the value.
   CCoolControlsManager::Instance().Install(GetSafeHwnd());
-  SetWindowText(m_title.c_str());
+  // Without a title the template's caption stays.
+  if (!m_title.empty()) SetWindowText(m_title.c_str());
   updateControls();
   return TRUE;
 }
 
 void CYN_Msg::updateControls() {
+  // An empty line is shown as such: a question without an option has no second line.
   SetDlgItemText(kFirstLine, m_firstLine.c_str());
   SetDlgItemText(kSecondLine, m_secondLine.c_str());
-  SetDlgItemText(IDOK, m_continueText.c_str());
-  SetDlgItemText(IDCANCEL, m_cancelText.c_str());
+  // A button is never blanked; without a text it keeps the label of the template.
+  if (!m_continueText.empty()) SetDlgItemText(IDOK, m_continueText.c_str());
+  if (!m_cancelText.empty()) SetDlgItemText(IDCANCEL, m_cancelText.c_str());
   if (CWnd* check = GetDlgItem(kCheck)) check->EnableWindow(m_checkEnabled ? TRUE : FALSE);
 }
 
@@ -76,8 +93,8 @@
 }
 
 // On entry a negative check disables the box, while 0 or more enables it. On return check is never
-// left at -1: it goes in as 0 and, with the box disabled, no click can change it. Null texts are
-// shown as empty ones.
+// left at -1: it goes in as 0 and, with the box disabled, no click can change it. A null line is
+// shown as an empty one, while a null or empty title or button text leaves the template's own.
 bool CYN_Msg::Ask(int, const char* title, int& check, const char* firstLine, const char* secondLine,
                   const char* continueText, const char* cancelText) {
   DriverResourceScope resources;
@@ -101,7 +118,8 @@
   if (IsEmptyText(alias)) return KBX_ERR_ALIAS_EMPTY;
   int check = offerAllModules ? 0 : -1;
   if (!CYN_Msg::Ask(0, titleOf(title, "ALIAS_ERASE_TITLE").c_str(), check,
-                    question("ALIAS_ERASE_MSG_1", alias).c_str(), MessageText("ALIAS_ERASE_MSG_2").c_str(),
+                    question("ALIAS_ERASE_MSG_1", "Alias entfernen:", alias).c_str(),
+                    lineText("ALIAS_ERASE_MSG_2", "Aus allen Modulen entfernen").c_str(),
                     MessageText("ALIAS_ERASE_OK").c_str(), MessageText("ALIAS_ERASE_CANCEL").c_str()))
     return kCancelled;
   // With offerAllModules set, check starts at 0 and one click makes it 1, so "*" is passed in
@@ -120,7 +138,8 @@
   // There is no option to offer here, so the box stays disabled and its line empty.
   int check = -1;
   if (!CYN_Msg::Ask(0, titleOf(title, "TABLE_ERASE_TITLE").c_str(), check,
-                    question("TABLE_ERASE_MSG_1", table).c_str(), "", MessageText("TABLE_ERASE_OK").c_str(),
+                    question("TABLE_ERASE_MSG_1", "Tabelle entfernen:", table).c_str(), "",
+                    MessageText("TABLE_ERASE_OK").c_str(),
                     MessageText("TABLE_ERASE_CANCEL").c_str()))
     return kCancelled;
   CStringList tables;
@@ -134,7 +153,8 @@
   if (!FindDsmModule(dsm)) return KBX_ERR_NO_MODULE;
   int check = offerStrip ? 0 : -1;
   if (!CYN_Msg::Ask(0, titleOf(title, "LINK_ERASE_TITLE").c_str(), check,
-                    question("LINK_ERASE_MSG_1", link).c_str(), MessageText("LINK_ERASE_MSG_2").c_str(),
+                    question("LINK_ERASE_MSG_1", "Link-Definition entfernen:", link).c_str(),
+                    lineText("LINK_ERASE_MSG_2", "Auch die Link-Daten der Objekte entfernen").c_str(),
                     MessageText("LINK_ERASE_OK").c_str(), MessageText("LINK_ERASE_CANCEL").c_str()))
     return kCancelled;
   // The ticked box becomes the last argument as 1; if offerStrip was 0 it is 0.
